When the user cancels the duplicate-day question for a crop curve that is not the one shown, the cursor goes back to a grid showing a different curve, so the duplicates to be settled by hand are nowhere in sight. Cancelling should bring up the curve in question at that day, provided its tab is visible.

`VerifyCropCurves` walks through the curves by index `k`, but the grid shows only the curve in `current_`. When the user answers Cancel, the `!whole` branch calls `grid_->setFocus()` so that the duplicates can be settled by hand. That works only if `k` happens to equal `current_`. Suppose the grid shows `Canopy` and the root depths hold June 5 in records 3 and 4. Cancel then puts the focus in the canopy grid, which has nothing to correct, and the user has to work out which tab the question was about.

The branch should therefore switch to curve `k` before it sets the focus. `ShowCurve` is the right call, because it is public, sets `current_` and is meant to keep the tab and the grid in step. In the example, `current_` becomes `RootDepth`. I also want the day itself in view, so the callback remembers the day it last asked about. `RecordWithDate` then finds a record for that day, probably record 3 here, and the grid is refreshed with the current record visible. If the lookup gives 0, the position is left alone.

I considered switching before the question is asked. That would also change the tab when the user answers OK and nothing is left to settle, and it would rebind the grid while `CheckCurveDays` is still working on the curve. Switching only after a Cancel avoids both.

A curve's tab can be hidden, which probably happens to the uptake curve when nutrients are off. Showing a curve without a visible tab would confuse the user, so in that case only the focus moves, as it does today. A Cancel on the curve already shown also behaves as before. The check also runs before every save, so a Cancel there can now change the tab too. A test should put a duplicate in a curve that is not shown, answer Cancel, and expect a false result, `CurrentCurve()` equal to that curve and its position on the duplicated day. A second case should hide the tab and expect the shown curve to stay.

@@ -589,7 +589,9 @@
     const RecordSetPtr& curve = curves_[k];
     if (!curve) continue;
     bool deleted = false;
+    double asked = 0;  // the day of the latest question
     const bool whole = CheckCurveDays(*curve, [&](double day) {
+      asked = day;
       grid_->RefreshControlData(true);
       if (!Shell::AskOkCancel(Shell::MessageIcon::Critical, "Data Error",
                               Q(DuplicateMessage(static_cast<CropCurve>(k), day))))
@@ -606,7 +608,14 @@
     }
     if (!whole) {
       // Puts the user back in the grid to settle the duplicates by hand; leaving it again asks
-      // again.
+      // again. The grid shows one curve only, so the curve asked about is brought up first, at the
+      // day in question. A curve whose tab is hidden stays hidden.
+      if (k != current_ && tabs_->isTabVisible(k)) {
+        ShowCurve(static_cast<CropCurve>(k));
+        const int32_t duplicate = RecordWithDate(*curve, asked);
+        if (duplicate != 0) curve->SetAbsolutePosition(duplicate);
+        grid_->RefreshControlData(true);
+      }
       grid_->setFocus();
       return false;
     }
